When wireframe triangles cannot be drawn as lines, the emitters answer 0 and say nothing about the cause. Failed draw-state validation, too many vertices for 16-bit indices, an unusable index source, an index that cannot be read, a strip longer than a packet can count, and missing command space all look the same to whoever is debugging a missing wireframe. In debug builds, each of these failures should write its cause to stderr, together with the number that explains it. Release builds should stay silent, and the results and emitted packets must not change.

Both emitters follow the contract in draw_emit.h: 1 when the draw is written or dropped without error, 0 on failure. That is enough for the caller in the primitive slots, which only stores the result as `emitted`, but it is thin for a person. In `EmitWireframeAsLines`, a failed `ValidateDrawState` and a `count` above `kMaxSixteenBitVertices` both end in a bare `return 0`. In `EmitIndexedWireframeAsLines`, a failed `SetupIndices`, a failed validation and a strip above `DRAW_MAX_COUNT` do the same. `InOneReservation` returns a bare false when `Reserve` gives no address.

In every one of these places the code holds the one number that would explain the failure, and then throws it away: the validation result, the vertex count, the index size, the strip count or the dwords requested. I want to print that number next to a short cause at the point where it is known. One small helper, `ReportFailure`, can do this. It returns 0, so the emitters can return its result directly and each failure path stays a single statement.

The headers this file includes show no logging service that I could call, so the standard library is the safe choice, and `std::fprintf` to stderr needs only `<cstdio>`. This code runs inside somebody else's process, so a release build must not write to that process's stderr. I therefore compile the output only when `NDEBUG` is not defined. The parameters are marked `[[maybe_unused]]`, because a release build leaves the body with nothing but the return.

The unreadable index needs a little more thought. `InOneReservation` could report it, but there I would only know that `write` failed. The useful fact is the position, and `INDEX_SOURCE::At` receives exactly that, counted from the draw's first index. I derive `REPORTING_INDICES` from `INDEX_SOURCE` with an `At` that calls the base version and reports a failed read. `SetupIndices` still accepts its address as an `INDEX_SOURCE*`, and the code that reads through `indices.At` probably needs no change, because the static type of `indices` selects the new member. I leave `At` in the shared header alone, since other emitters may use it and this change concerns wireframe lines.

Two examples show the difference. A non-indexed draw with a count of 0x10001 passes validation and then returns 0 without a word today. Afterwards it still returns 0, and a debug build prints "wireframe lines: too many vertices for 16-bit indices: 65537". An indexed draw whose application index size is 3 fails in `SelectUserIndices` and also returns 0 silently. Afterwards the message ends in "size: 3", which separates a bad size from a missing source, where the size would be 2 or 4. `SetupIndices` stores the size before it can fail, so the printed value is never a stale default.

The order of the checks must stay as it is. Validation still runs after `StoreStart`, once per emitter call, and I only keep its result in a local so that I can print it. In `InOneReservation` the report comes after `Reserve` has failed, when nothing is open, so there is nothing to commit. The dword figure is passed as 64 bits, because `Reserve` also refuses requests above `UINT32_MAX`, and a truncated number would hide that case.

Two limits are deliberate. The null checks at the top stay silent, because a null context or record is a programming error with no number worth printing. There is also no cap on repeated messages, so an application that repeats a failing draw every frame will repeat the line in a debug build. I accept that, because a cap could hide the one failure somebody is looking for.

The existing tests that expect 0 for an oversized count, for missing indices and for an odd index size should hold unchanged, since only the output is new. A further test could capture stderr in a debug build and check that an index list reaching past its buffer names the first unreadable position. It should not expect any output when `NDEBUG` is defined.

@@ -9,6 +9,7 @@
 //
 // Every packet is written whole into one reservation; a read outside the index source discards the open one.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "UserModeDX/draw/draw_access.h"
@@ -117,12 +118,34 @@
     return WriteIndexPacket(at, kWireframeLineStrip, size, n, indexAt);
 }
 
+// Debug builds write to stderr what made a draw fail and the number that explains it; release builds are
+// silent. Returns 0, the emitters' failure answer.
+uint32_t ReportFailure([[maybe_unused]] const char* cause, [[maybe_unused]] uint64_t value) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "wireframe lines: %s: %llu\n", cause, static_cast<unsigned long long>(value));
+#endif
+    return 0;
+}
+
+// The index source of a draw whose failed reads are reported with their position, counted from the draw's
+// first index.
+struct REPORTING_INDICES : draw_access::INDEX_SOURCE {
+    bool At(uint32_t position, uint32_t* value) const {
+        if (INDEX_SOURCE::At(position, value))
+            return true;
+        ReportFailure("index not readable at position", position);
+        return false;
+    }
+};
+
 // Reserves dwords, lets write fill them and commits what it wrote; false (nothing committed) when the space
 // cannot be had or write fails.
 template <class WRITE> bool InOneReservation(HAL_CONTEXT* context, uint64_t dwords, WRITE write) {
     uint32_t* at = draw_access::Reserve(context, dwords, DRAW_CLASS_DRAW);
-    if (at == nullptr)
-        return false;
+    if (at == nullptr) {
+        ReportFailure("no command space, dwords requested", dwords);
+        return false;
+    }
     uint32_t* end = at;
     if (!write(&end)) {
         draw_access::Commit(context, 0);
@@ -138,11 +161,11 @@
     if (context == nullptr || context->Current3D == nullptr || draw == nullptr)
         return 0;
     draw_access::StoreStart(context->Current3D, draw->StartIsByteOffset, draw->StartVertex);
-    if (EngineCalls().ValidateDrawState(context) != 0)
-        return 0;
+    if (const uint32_t result = EngineCalls().ValidateDrawState(context); result != 0)
+        return ReportFailure("draw state validation failed, result", result);
     // Positions beyond 16 bits would wrap onto other vertices.
     if (count > kMaxSixteenBitVertices)
-        return 0;
+        return ReportFailure("too many vertices for 16-bit indices", count);
     const uint32_t n = count;
     const auto position = [](uint32_t i, uint32_t* value) {
         *value = i;
@@ -176,12 +199,12 @@
         return 0;
     CONTEXT_3D* c = context->Current3D;
     draw_access::MAPPINGS mappings(context); // the index buffer is unmapped on every way out
-    draw_access::INDEX_SOURCE indices;
+    REPORTING_INDICES indices;
     if (!draw_access::SetupIndices(context, draw, mappings, &indices))
-        return 0;
+        return ReportFailure("no index source, or an index size other than 2 or 4; size", indices.Size);
     draw_access::StoreStart(c, draw->OffsetsInBytes, static_cast<uint32_t>(draw->BaseVertex));
-    if (EngineCalls().ValidateDrawState(context) != 0)
-        return 0;
+    if (const uint32_t result = EngineCalls().ValidateDrawState(context); result != 0)
+        return ReportFailure("draw state validation failed, result", result);
     const uint32_t size = indices.Size;
     const uint32_t n = count;
     if (n < 3)
@@ -200,7 +223,7 @@
         case kWireframeTriangleStrip: {
             // One reservation; a count beyond the packets' count field cannot be drawn.
             if (n > DRAW_MAX_COUNT)
-                return 0;
+                return ReportFailure("strip too long for a packet's count field", n);
             const uint64_t dwords = PacketDwords(size, n) + PacketDwords(size, (n + 1) / 2) + PacketDwords(size, n / 2);
             const auto indexAt = [&](uint32_t i, uint32_t* value) { return indices.At(i, value); };
             return InOneReservation(context, dwords,
